The command-line test for the database commands mostly trusts what each command prints. Successful renames, moves, category additions and deletions never have their exit status checked. The one later listing is only counted, so a command could print the right entries and still leave the wrong files behind. The test should require exit status 0 from these commands and confirm after each change, and after the refused rename and delete, what the database really holds, including the category and title inside the files. It should also show that renaming and moving a filter keep its formulas, controls and presets.

The database test drives the built tool through `lumenforge` and compares the file names in the printed JSON with an expected list. That is a sound check of the output, but the output is only one of three things a command produces. The others are the exit status and the files in the directory, and the present lines check both unevenly.

The status gap is simple to see. `new-filter` and `duplicate` are each followed by an assertion that the status is 0, while the successful `rename`, `move`, `new-category`, `delete-category` and `delete` runs are stored in `run` and only their output is examined. Suppose `rename` prints `Stone - Slate.ffx` and `Stone - Tiles.ffx` but exits with 3. Under the present lines the test passes, although any script that calls the tool would treat the rename as failed. With a status check after that run, the same result is reported as 3 against an expected 0.

The second gap is about persistence. A command that prints the resulting entries probably prints them from its own view of the database, so a correct printout does not prove that the change reached the directory. The only fresh listing after a change is the one after `new-category`, and it is compared by size alone. If the directory then held `Rock - Slate.ffx` and a leftover `Stone - Slate.ffx`, the size would be 2 and the check would pass. Comparing with the names `Rock - Slate.ffx` and `Stone - Tiles.ffx` exposes that case.

Later commands do catch some of these faults indirectly, because each one starts from what the previous one left. A rename that never reached the disk would make the following `move` of `Stone - Slate.ffx` misbehave. However, the failure would then appear one or two commands after its cause, and the last command in the sequence has nothing after it that reads the same database. I prefer to have each step establish its own result.

The third gap is inside the files. An .ffx file carries its own title and category, and `rewriteFfxTitleAndCategory` exists precisely because those must follow a rename or a move. In this test every file is named as the category, then " - ", then the title, then ".ffx". I can therefore read each file with `readFfxFile`, build that name from the stored texts and compare it with the real one. A file named `Stone - Slate.ffx` that still holds the title `Tiles` gives `Stone - Tiles.ffx`, which does not match.

All of this belongs in one helper, `expectStored`, because the same questions are asked after every command. It runs `db list` in a new process, requires status 0, compares the names in order, and then reads each named file directly from disk. Going through the tool and through `readFfxFile` is deliberate: the listing shows what a user would see next, and the direct read does not depend on the command-line layer at all.

I considered comparing the raw directory through `listDirectory` instead. That would also fail on any extra file the program might legitimately keep beside the filters, and nothing in this test promises that there is none. Listing through the tool and opening only the expected files stays within what the commands already claim. I also considered folding the command run and the printed comparison into the helper, but the refused commands and `new-category` have different expectations for their own output, so keeping those checks in the test body is clearer.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the step. The helper therefore takes the command's name and puts it in a `SCOPED_TRACE`, so the message says which command preceded the mismatch. The two refusals get names of their own, "refused rename" and "refused delete", since otherwise they would be confused with the successful commands of the same kind.

The refused commands deserve the storage check as much as the successful ones. Renaming `Stone - Slate.ffx` to the title `Tiles` must end with status 1, and it must also leave both files as they were. The existing check covers only the status. The same holds for deleting `missing.ffx`: afterwards `Rock - Slate.ffx` and `Stone - Tiles.ffx` should still be listed and readable. At the other end, the final `delete` leaves an empty database, and the helper accepts an empty list of names, in which case only the listing is compared.

What remains is the rest of a filter's contents. The filters in the existing sequence come from `new-filter`, so they are poor evidence that a rename preserves anything interesting. A separate test saves `sampleFilter(2)` into the database directory, whose texts, controls and gradients all differ from each other, then renames it to `Slate` and moves it to `Rock`. Author, copyright, formulas, control labels, enabled flags, control values and the gradient must come through, along with the name, control values and gradient of both presets.

The reference for that comparison is the file read back before the rename, not the in-memory filter. This way the test pins down only what the two commands do and stays silent about any normalisation that saving itself might perform. I also leave thumbnail pixels out of it. They are stored as JPEG, and the test should not decide whether a rewrite may encode them again; whether the commands do so would still have to be checked elsewhere.

No existing expectation is weakened. The count of 2 after `new-category` gives way to a comparison with two exact names, which implies the count, and the printed lists, the "[]\n" output and the statuses of 1 all stay. The headers already included declare `readFfxFile`, `joinPath` and `FilterDefinition`, so no further include is needed. The cost is one extra tool process per step, which is acceptable for a sequence this short.

@@ -50,6 +50,22 @@
     return names;
 }
 
+// Checks what the database holds after a command, whatever that command printed: a new run of the
+// tool lists exactly these files in this order, and the category and title inside each file match
+// its name. `command` only labels a failure.
+void expectStored(const std::string& command, const std::string& db,
+                  const std::vector<std::string>& names) {
+    SCOPED_TRACE("after db " + command);
+    ToolRun list = lumenforge({"db", "list", db});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(fileNamesOf(list), names);
+    for (const std::string& name : names) {
+        FilterDefinition filter;
+        EXPECT_TRUE(readFfxFile(nativeFileSystem(), joinPath(db, name), filter)) << name;
+        EXPECT_EQ(filter.category + " - " + filter.title + ".ffx", name);
+    }
+}
+
 TEST(Cli, FfxDumpShowsTheFileAndRefusesBadOnes) {
     testing::ScratchDirectory dir;
     FilterDefinition filter = testing::sampleFilter(2);
@@ -81,31 +97,79 @@
     ASSERT_TRUE(nativeFileSystem().createDirectory(db));
     EXPECT_EQ(lumenforge({"db", "list", db}).out, "[]\n");
     ASSERT_EQ(lumenforge({"db", "new-filter", db, "Stone", "Tiles"}).status, 0);
+    expectStored("new-filter", db, {"Stone - Tiles.ffx"});
     ToolRun run = lumenforge({"db", "duplicate", db, "Stone - Tiles.ffx"});
     ASSERT_EQ(run.status, 0);
     // Duplicating prefixes the title with "Copy of ", and the printed list is sorted.
     EXPECT_EQ(fileNamesOf(run), (std::vector<std::string>{"Stone - Copy of Tiles.ffx", "Stone - Tiles.ffx"}));
+    expectStored("duplicate", db, {"Stone - Copy of Tiles.ffx", "Stone - Tiles.ffx"});
 
     run = lumenforge({"db", "rename", db, "Stone - Copy of Tiles.ffx", "Slate"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(fileNamesOf(run), (std::vector<std::string>{"Stone - Slate.ffx", "Stone - Tiles.ffx"}));
-    // Renaming to a title the category already holds fails with status 1.
+    expectStored("rename", db, {"Stone - Slate.ffx", "Stone - Tiles.ffx"});
+    // Renaming to a title the category already holds fails with status 1 and changes neither file.
     EXPECT_EQ(lumenforge({"db", "rename", db, "Stone - Slate.ffx", "Tiles"}).status, 1);
+    expectStored("refused rename", db, {"Stone - Slate.ffx", "Stone - Tiles.ffx"});
 
     run = lumenforge({"db", "move", db, "Rock", "Stone - Slate.ffx"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(fileNamesOf(run), (std::vector<std::string>{"Rock - Slate.ffx", "Stone - Tiles.ffx"}));
+    expectStored("move", db, {"Rock - Slate.ffx", "Stone - Tiles.ffx"});
     run = lumenforge({"db", "new-category", db, "Empty"});
+    EXPECT_EQ(run.status, 0);
     // new-category prints three rows, the two filters and one for Empty, while a fresh list prints
     // only the two filters.
     EXPECT_EQ(fileNamesOf(run).size(), 3u);
-    EXPECT_EQ(fileNamesOf(lumenforge({"db", "list", db})).size(), 2u);
+    expectStored("new-category", db, {"Rock - Slate.ffx", "Stone - Tiles.ffx"});
 
     EXPECT_EQ(lumenforge({"db", "delete", db, "missing.ffx"}).status, 1);
+    expectStored("refused delete", db, {"Rock - Slate.ffx", "Stone - Tiles.ffx"});
     run = lumenforge({"db", "delete-category", db, "Stone"});
+    EXPECT_EQ(run.status, 0);
     // Deleting a category removes all of its filters and leaves the other category's.
     EXPECT_EQ(fileNamesOf(run), std::vector<std::string>{"Rock - Slate.ffx"});
+    expectStored("delete-category", db, {"Rock - Slate.ffx"});
     run = lumenforge({"db", "delete", db, "Rock - Slate.ffx"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "[]\n");
+    expectStored("delete", db, {});
     EXPECT_EQ(lumenforge({"db", "list", dir.file("none.db")}).status, 1);
+}
+
+TEST(Cli, RenameAndMoveKeepTheRestOfTheFilter) {
+    testing::ScratchDirectory dir;
+    std::string db = dir.file("t.db");
+    ASSERT_TRUE(nativeFileSystem().createDirectory(db));
+    FilterDefinition filter = testing::sampleFilter(2);
+    filter.category = "Stone";
+    filter.title = "Tiles";
+    std::string path = joinPath(db, "Stone - Tiles.ffx");
+    ASSERT_TRUE(saveFfxAs(nativeFileSystem(), filter, path));
+    // The reference is the file as it reads before the commands, so only their effect is compared.
+    FilterDefinition before;
+    ASSERT_TRUE(readFfxFile(nativeFileSystem(), path, before));
+
+    ASSERT_EQ(lumenforge({"db", "rename", db, "Stone - Tiles.ffx", "Slate"}).status, 0);
+    ASSERT_EQ(lumenforge({"db", "move", db, "Rock", "Stone - Slate.ffx"}).status, 0);
+    expectStored("move", db, {"Rock - Slate.ffx"});
+
+    FilterDefinition after;
+    ASSERT_TRUE(readFfxFile(nativeFileSystem(), joinPath(db, "Rock - Slate.ffx"), after));
+    EXPECT_EQ(after.author, before.author);
+    EXPECT_EQ(after.copyright, before.copyright);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.controlLabel, before.controlLabel);
+    EXPECT_EQ(after.controlEnabled, before.controlEnabled);
+    EXPECT_EQ(after.controlValue, before.controlValue);
+    EXPECT_EQ(after.gradientIndex, before.gradientIndex);
+    ASSERT_EQ(before.presets.size(), 2u);
+    ASSERT_EQ(after.presets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.presets[i].name, before.presets[i].name);
+        EXPECT_EQ(after.presets[i].controlValue, before.presets[i].controlValue);
+        EXPECT_EQ(after.presets[i].gradientIndex, before.presets[i].gradientIndex);
+    }
 }
 
 }  // namespace
